Fix the salvage of damaged content streams so that inline image data is not read as page operations. This goes wrong in three cases today. When operands are left over before BI, the image's entries and data are read as ordinary content. When the image dictionary does not parse, an opening parenthesis in the data can swallow everything after the image. When unfiltered data contains "EI" between white space, the image can be cut there, although its dictionary gives its size. Leftover operands should be dropped and reported as one dropped operation, with the image handled normally. Content after the image should survive.

Inline image data is arbitrary bytes, so the salvager must pass over it as a block and never tokenize it when it can find where it ends. The present code breaks that rule in three places, and in each the result is either invented operations or lost content. I treat them as one problem, because each is a case of image data reaching the token reader or being cut at the wrong EI.

The first place is `onOperator`. It calls `inlineImage` only when `m_pending` is empty and nothing is marked bad. With only well-formed operands before it, BI falls through to the generic path and is written out as an ordinary operation. Take `0 BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q`. The present lines keep `0 BI`, drop the entries as a stray ID, keep the data byte `x` as if it were an operator, drop a stray EI, and then keep Q. The output holds a BI with no image behind it, which is worse than the input.

BI takes no operands, so whatever stands before it belongs to no operation. I therefore drop those operands through `endOperation(false, {})` and then always go to `inlineImage`. For the same input, this gives one dropped operation with the problem "operands before an inline image", followed by the intact image and Q. Because `markBad` keeps an earlier problem if there is one, a stray delimiter or an array left open before BI still reports its own text. `endOperation` also resets `m_nesting`, so an open array does not leak into the image.

I considered dropping the image together with its leftover operands, since other operators lose the whole operation when an operand is bad. For those operators the operands are part of the operation, whereas here they are not. A viewer most likely ignores them and draws the image, so keeping it is the closer match.

The second place is `skipImage`, which runs when the dictionary does not parse. It reads tokens until the word EI, straight through the data. With `BI /W ) ID (a EI Q`, the `(` opens a literal string that runs to the end of the content, so neither EI nor Q is ever seen. Once this loop meets ID, I ask `endOfInlineImageData` for the end of the data and seek there. The next token is then EI, and the existing branch closes the operation, so Q survives. If that function finds no end, I do not seek, and the token loop goes on as it does now, which still catches an EI that stands right after a closing delimiter.

The third place is the search for the end in `inlineImage`. `endOfInlineImageData` is called without a size, so it has to judge EI candidates by what surrounds them. With `BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI cd EI Q`, the data is the eight bytes `ab EI cd`, but the first candidate sits between white space and has text after it, so it is probably taken as the end. The image is then cut short, `cd` becomes an operator, and the real EI becomes a stray one. The dictionary settles the question, because one row is (8 * 8 * 1 + 7) / 8 = 8 bytes and there is one row.

`endOfInlineImageData` also accepts a known length, and passing it would be the shortest fix. A damaged file can state a height that its data does not have, though, and I would have to check how that function treats a size that leads past the real EI. I prefer a small helper, `sizedDataEnd`, which trusts the size only when the data fits in the content and white space followed by a free-standing EI comes right after it. Otherwise the present search decides, so a wrong height does no harm. The fit test divides the remaining bytes by the row size, so a huge height cannot overflow the multiplication.

The size has to be known before the search, so the dictionary must be parsed first. A parse failure can no longer return at once, because the end of the data still has to be found. I leave `dict` unset in that case and test `isDictionary()` after the seek, which produces the same problem text as now. An image cut short by the end of the data still goes to `cutImage` first, so that case keeps its own message. `cutImage` can then take the parsed dictionary instead of parsing the same entries again, and it already checks `isDictionary()` before using it.

One consequence is worth stating. A BI with leftover operands and no image behind it now goes through the image path, and may discard content up to a later EI or to the end. A bare BI already behaves that way, so the two become consistent.

Tests should pin the three inputs above, checking the content, `droppedOperations` and `firstProblem`. A fourth should give a height larger than the data really holds, with a proper EI, to show that the search still finds it. For the image holding `ab EI cd`, the test should expect no dropped operation and `changed` to stay false.

@@ -80,6 +80,26 @@
     return (width.getIntValue() * bits * components + 7) / 8;
 }
 
+// Where the EI of an unfiltered inline image stands whose data begins at `start`, when its
+// dictionary tells the size of the data and an EI does follow data of that size.
+std::optional<std::size_t> sizedDataEnd(Object dict, std::string_view content, std::size_t start) {
+    using content_lexer::classOf;
+    if (!dict.isDictionary()) return std::nullopt;
+    Object height = dict.getKey(dict.hasKey("/Height") ? "/Height" : "/H");
+    const auto rowBytes = static_cast<std::size_t>(inlineRowBytes(dict).value_or(0));
+    if (rowBytes == 0 || !height.isInteger() || height.getIntValue() <= 0) return std::nullopt;
+    const auto rows = static_cast<std::size_t>(height.getIntValue());
+    if (rows > (content.size() - start) / rowBytes) return std::nullopt;
+    const std::size_t dataEnd = start + rows * rowBytes;
+    std::size_t at = dataEnd;
+    while (at < content.size() && classOf(content[at]) == content_lexer::kWhite)
+        ++at;
+    if (at == dataEnd || content.substr(at, 2) != "EI") return std::nullopt;
+    if (at + 2 < content.size() && classOf(content[at + 2]) == content_lexer::kRegular)
+        return std::nullopt;
+    return at;
+}
+
 bool isLzw(Object name) {
     return name.isNameAndEquals("/LZW") || name.isNameAndEquals("/LZWDecode");
 }
@@ -329,7 +349,15 @@
     Status onOperator(std::string_view word) {
         const std::string op(word);
         if (m_nesting > 0) markBad("an array or dictionary left open before " + op);
-        if (op == "BI" && !m_pendingBad && m_pending.empty()) return inlineImage();
+        if (op == "BI") {
+            // BI takes no operands: those before it are dropped, the image is read all the same,
+            // so that its data is not taken for content.
+            if (m_pendingBad || !m_pending.empty()) {
+                markBad("operands before an inline image");
+                endOperation(false, {});
+            }
+            return inlineImage();
+        }
         if (op == "ID" || op == "EI") markBad("a stray " + op);
         std::string text = m_pending.empty() ? op : m_pending + ' ' + op;
         endOperation(!m_pendingBad, text);
@@ -363,20 +391,23 @@
         }
         const char separator = content[m_reader.position()];
         const std::size_t dataStart = m_reader.position() + 1;
-        const std::size_t dataEnd = endOfInlineImageData(content, dataStart);
-        if (dataEnd >= content.size()) return cutImage(entries, separator, dataStart);
-        m_reader.seek(dataEnd + 2); // past its EI
         Object dict;
         try {
             dict = Object::parse("<< " + entries + ">>", "inline image");
         } catch (const std::exception&) {
+            // Not a dictionary: the image is dropped once its end is found.
+        }
+        const auto sized = sizedDataEnd(dict, content, dataStart);
+        const std::size_t dataEnd = sized ? *sized : endOfInlineImageData(content, dataStart);
+        if (dataEnd >= content.size()) return cutImage(dict, separator, dataStart);
+        m_reader.seek(dataEnd + 2); // past its EI
+        if (!dict.isDictionary()) {
             markBad("an inline image dictionary that does not parse");
             endOperation(false, {});
             return {};
         }
         std::string bytes(content.substr(dataStart, dataEnd - dataStart));
-        auto reencoded = dict.isDictionary() ? reencodeLzw(dict, bytes, m_inlineBudget)
-                                             : Result<bool>(false);
+        auto reencoded = reencodeLzw(dict, bytes, m_inlineBudget);
         if (!reencoded) {
             if (reencoded.error().message().find("more than") != std::string::npos)
                 return fail("inline image: " + reencoded.error().message());
@@ -406,15 +437,10 @@
     // An inline image the data ends in: its complete rows are kept, drawn where they were (viewers
     // draw what there is and leave the rest unpainted); an image whose rows cannot be told
     // (filtered, or a colour space from the resources) is dropped.
-    Status cutImage(const std::string& entries, char separator, std::size_t dataStart) {
+    Status cutImage(Object dict, char separator, std::size_t dataStart) {
         const std::string problemText = "an inline image cut short by the end of the data";
         const std::string_view rest = m_reader.data().substr(dataStart);
         m_reader.seek(m_reader.data().size());
-        Object dict;
-        try {
-            dict = Object::parse("<< " + entries + ">>", "inline image");
-        } catch (const std::exception&) {
-        }
         Object height = dict.isDictionary()
                             ? (dict.hasKey("/Height") ? dict.getKey("/Height") : dict.getKey("/H"))
                             : Object::newNull();
@@ -444,9 +470,17 @@
         return {};
     }
 
-    // After a dictionary that does not parse: reads up to the word EI, or the end.
+    // After a dictionary that does not parse: reads up to the word EI, or the end. The data
+    // after ID is passed over where its end can be told, since a "(" in it would hide the EI.
     Status skipImage() {
+        const std::string_view content = m_reader.data();
         while (auto token = read()) {
+            if (token->token.kind == ContentToken::Kind::Word && token->token.text == "ID") {
+                const std::size_t dataEnd = endOfInlineImageData(
+                    content, std::min(m_reader.position() + 1, content.size()));
+                if (dataEnd < content.size()) m_reader.seek(dataEnd);
+                continue;
+            }
             if (token->token.kind == ContentToken::Kind::Word && token->token.text == "EI") {
                 endOperation(false, {});
                 return {};
